When a prop's count changes while its button is on screen, the digits are simply replaced. A player who receives a prop or spends one in the middle of a stage can easily miss it. The count label should give a short bounce on a change: swelling when the count goes up and shrinking when it goes down, then returning to the scale it had. The new number must still appear at once. A refresh that leaves the count the same must not bounce, nor may changes made while the count is hidden, the prop is unlimited or the button is off screen.

At present the refresh writes the count with one `setString` call, built from `kCountPrefix` and the amount that `PropManager` reports. The new text replaces the old one between two frames, and nothing else on the label moves. The button has its own bounce for a tap, but that says that the button was pressed, not that the count changed. A gain, which needs no tap on the button, gets no visual signal.

The refresh also does not know whether anything changed. It runs after any change of any prop's count and after every use, so a brush button is refreshed when a bomb is spent. Bouncing on every refresh would therefore make unrelated buttons move. I need the previous count, and I need its direction as well, because a gain and a loss should look different.

The obvious place for the previous count is a member, but that means changing the class declaration for a value the label already holds. The label's text is `;` followed by the number, and this code is what writes it. So I read the number back from `getString()` just before overwriting it. `shownCount` accepts only the prefix followed by a complete integer and otherwise answers nothing, in which case the text is written without a bounce. Since `setPropItemAmount` puts no bounds on the value, a negative amount is possible, and `std::from_chars` reads the minus sign that `std::to_string` writes.

For the movement, a `Sequence` of `ScaleTo` actions is the first candidate, since the button's tap uses one. Its targets are absolute, though, so it would end at 1.0 even if the layout gives the count widget another scale. `ScaleBy` respects the starting scale, but a bounce that is cut off and restarted would take the half-way scale as its new base, and the label would drift in size. Neither of them restores the scale when the action is stopped early.

A small action of its own solves both problems. `CountBounce` remembers the label's x and y scale when it starts, multiplies them by a factor that follows half a sine wave, and puts the remembered scale back in `stop()`. The action base class calls `stop()` when an action ends and also when it is stopped, so a completed bounce and an interrupted one both leave the label at its own scale. `Blink` promises something similar for visibility, so the pattern is not foreign to the engine.

Take a label that reads `;3` at scale 1.0 while the amount is raised to 5. Under the present lines the text becomes `;5` and the scale stays at 1.0. Under the new lines the text also becomes `;5` at once, and the bounce lasts 0.3 seconds. At progress 0.5 the sine is 1, so the scale is 1.4, and at the end it is 1.0 again. If the amount goes from 3 to 2 instead, the text becomes `;2` and the label shrinks to 0.7 half-way before it recovers.

Two changes can arrive close together, for example two rewards in a row. `writeCount` stops the running bounce by its tag before it starts the next one. Suppose the first is cut off when the label is at 1.2: stopping it puts the label back to 1.0, and the second bounce then takes 1.0 as its base. The tag also means that only this bounce is stopped, and any other action on the label is left alone.

Visibility needs care because the digits are left stale while the prop is unlimited. When the unlimited flag is cleared, the text may jump from an old count to the current one, although the player never saw the old one. I therefore read `count->isVisible()` before setting the new visibility, and bounce only if the label was already shown and stays shown. With `showNum(false)` the digits are still rewritten silently, so showing them again finds the current count and does not bounce. Hiding the label also stops a bounce in progress, so that the rest of it does not play when the label returns.

Entering the screen is the other silent case. Now `onEnter` calls the base class, registers the view and then refreshes, so the node is already running at the time of the refresh. A count that changed off screen would then look like a live change. I move the refresh ahead of `TouchNode::onEnter()`, where `isRunning()` is still false, so the text is corrected without a bounce. Everything runs in one call with no amount being set in between, so registering the view after the refresh should lose no change.

Leaving needs a matching step. The engine pauses the actions of a node that is not running and resumes them on the next entry, so a bounce interrupted by leaving would finish when the button comes back, long after the change. `onExit` now stops it before calling the base class, and the label is at its normal scale when it returns.

Scaling is also the right property to animate because of `getNumPos`, which the stage layer uses to place guide items. Moving the label would shift that answer during the animation, whereas a scale leaves the position of the node untouched. The label's anchor probably sits at its lower left corner unless the layout sets another one, so the swelling grows from there. That looks a little off-centre, but changing the anchor would move the digits at rest, so I leave it alone.

Tests should put the button in a running scene and check that the text changes immediately, that the scale rises above its starting value after a gain and falls below it after a loss, and that it is exactly the starting value when the bounce is over. A starting scale other than 1.0 is worth using, because it separates this action from absolute targets. Further cases should pin down that no action runs on the label after an unchanged count, after a change while hidden or unlimited, and after a change made off screen. One more should stop a bounce half-way by leaving the scene and find the original scale.

@@ -1,8 +1,15 @@
 // A prop button of the stage (see prop_item_view.h).
 #include "stage_view/prop_item_view.h"
 
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/actions/action.h"
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/interval_actions.h"
 #include "engine/nodes/label_atlas.h"
@@ -15,6 +22,72 @@
 
 // ';' is the digit atlas's twelfth glyph, drawn as a times sign before the count.
 constexpr const char* kCountPrefix = ";";
+
+// The bounce of the count label. The peaks are factors of the label's own scale, reached half-way:
+// a gain swells the label, a loss shrinks it.
+constexpr int kCountBounceTag = 1;
+constexpr float kCountBounceSeconds = 0.3f;
+constexpr float kCountGainPeak = 1.4f;
+constexpr float kCountLossPeak = 0.7f;
+
+// Scales its target to a multiple of the scale it starts with, and back. The starting scale is
+// restored however the action ends, so a bounce that is cut off leaves no trace.
+class CountBounce final : public engine::ActionInterval {
+ public:
+  static CountBounce* create(float duration, float peak) {
+    auto* bounce = new CountBounce(peak);
+    bounce->initWithDuration(duration);
+    bounce->autorelease();
+    return bounce;
+  }
+  CountBounce* clone() const override { return create(getDuration(), peakFactor); }
+
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    restX = target->getScaleX();
+    restY = target->getScaleY();
+  }
+  void stop() override {
+    if (getTarget() != nullptr) applyFactor(1.0f);
+    ActionInterval::stop();
+  }
+  void update(float t) override { applyFactor(1.0f + (peakFactor - 1.0f) * std::sin(std::numbers::pi_v<float> * t)); }
+
+ private:
+  explicit CountBounce(float peak) : peakFactor(peak) {}
+
+  void applyFactor(float factor) {
+    getTarget()->setScaleX(restX * factor);
+    getTarget()->setScaleY(restY * factor);
+  }
+
+  float peakFactor;
+  float restX = 1.0f;
+  float restY = 1.0f;
+};
+
+// The count a label text stands for, or nothing when the text is not one that writeCount wrote.
+std::optional<int> shownCount(const std::string& text) {
+  const std::string_view prefix = kCountPrefix;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + prefix.size(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The new text shows at once; the bounce only draws the eye to it.
+void writeCount(engine::LabelAtlas* digits, int amount, bool animate) {
+  const std::optional<int> before = shownCount(digits->getString());
+  digits->setString(kCountPrefix + std::to_string(amount));
+  if (!animate || !before || *before == amount) return;
+  // Stopping first gives the label its own scale back, which the next bounce then starts from.
+  digits->stopActionByTag(kCountBounceTag);
+  auto* bounce = CountBounce::create(kCountBounceSeconds, amount > *before ? kCountGainPeak : kCountLossPeak);
+  bounce->setTag(kCountBounceTag);
+  digits->runAction(bounce);
+}
 
 }  // namespace
 
@@ -47,12 +120,16 @@
   if (count != nullptr) {
     // Count and unlimited mark exclude each other, and numVisible false hides both. With 3 left
     // and no unlimited flag the label reads ";3" and the mark is hidden.
-    count->setVisible(numVisible && !infiniteProps);
+    const bool shown = numVisible && !infiniteProps;
+    // Only a change the player can see bounces: the label was showing before and still is.
+    const bool animate = isRunning() && shown && count->isVisible();
+    count->setVisible(shown);
+    if (!shown) count->stopActionByTag(kCountBounceTag);
     // The digits are left stale while the prop is unlimited; setInfiniteProps(false) comes through
     // here again and rewrites them before they show.
     if (!infiniteProps) {
       if (auto* digits = dynamic_cast<engine::LabelAtlas*>(count)) {
-        digits->setString(kCountPrefix + std::to_string(PropManager::propMgr()->getPropItemAmount(propIndex)));
+        writeCount(digits, PropManager::propMgr()->getPropItemAmount(propIndex), animate);
       }
     }
   }
@@ -97,15 +174,18 @@
 }
 
 void PropItemView::onEnter() {
+  // The count may have changed while the button was off screen. Refreshing before the base class
+  // marks the node running brings it up to date without a bounce.
+  refreshItemNum();
   TouchNode::onEnter();
   PropManager::propMgr()->addView(this);
-  // The count may have changed while the button was off screen.
-  refreshItemNum();
 }
 
 void PropItemView::onExit() {
   // Undoes onEnter in reverse order: the view stops getting count changes before the base class
   // takes it off the screen.
   PropManager::propMgr()->removeView(this);
+  // A bounce would only be paused here and play its rest at the next entry.
+  if (engine::Node* count = layout->getChildById(kCountWidget)) count->stopActionByTag(kCountBounceTag);
   TouchNode::onExit();
 }
